ErfassungDifferenz accepts options that it does not honour, and the run still looks valid. A seed of zero, or the default seed copied in its 0x form, leaves the generator stuck at zero. A count such as "10k" is read as 10, "-1" becomes an enormous count, and a misspelt option or one without a value is ignored.

A clean result can then rest on names that were not asked for. Hexadecimal seeds should work, and options that cannot be used should end the run with a usage message and an exit status distinct from 1, before any comparison.

The exit status of this program is its verdict, so a run that tests something other than what was asked for is worse than one that fails. The option loop in main makes such runs easy. It runs while i + 1 < argc, compares argv[i] with three names, and passes the value to std::stoull. That function stops at the first character it cannot use, and nothing checks whether it reached the end of the text.

The seed shows the worst consequence. The default is written in main as 0x2545F4914F6CDD1Dull, so a natural call is --saat 0x2545F4914F6CDD1D. std::stoull reads in base 10, takes the leading 0, stops at the x and returns 0. The comment on zustand says what follows: a zero state stays zero, and every draw is then 0. The generated part of the run probably shrinks to a couple of names repeated over and over, and the check can still end cleanly. With the new lines, the same text is read in base 16 and gives exactly the default seed. A plain --saat 0 is refused.

The count has the same weakness. Today --zufall 10k gives 10 generated names instead of ten thousand, with no hint on the terminal but the count in the closing summary. --zufall -1 is accepted as well, because std::stoull negates in unsigned arithmetic, and the result is the largest 64-bit value. A final --zufall without a value never enters the loop body, so the run uses 300000. A misspelt --zufal 1000 is skipped together with its value, with the same effect. After the change, all four calls print the usage line and return 2.

I put the reading of numbers into one small function, optionszahl, which returns nothing unless the whole text is a number. It uses std::from_chars, because that function accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow as a value instead of an exception. Keeping std::stoull with its position argument would catch 10k, but it would still accept -1, and it would need a try block for text without digits. Passing base 0 to std::stoull would read the hexadecimal seed, but it would also turn a decimal value with a leading zero, such as 010, into octal 8. Testing for the 0x prefix explicitly leaves 010 at 10, as it is now.

For the zero seed I considered quietly replacing it with the default. That would again run something other than what was requested, so refusing it is the honest answer. The check belongs in main, where the seed enters, and not in Zufall, which has no good way to report it. The comment on zustand now says that main keeps the zero out. Zero stays valid for the other two options: --zufall 0 limits the run to the benchmark paths, and --beispiele 0 asks for counts without examples.

The loop condition becomes i < argc, so that an option left without its value reaches the final else branch instead of falling off the end. All refusals share that branch: an unknown name, a missing value, an unreadable value and a zero seed. The message goes to stderr and repeats the offending pair, followed by the accepted forms. I return 2 because 1 already means that results differ, and a script must be able to tell the two apart. The header comment documents the new status.

Well-formed decimal values keep their meaning, and a repeated option still takes its last value. Two spellings that std::stoull tolerates are now refused, namely a leading plus sign and leading blanks. A number too large for 64 bits, or text without any digits, currently ends the program through an uncaught exception and now ends in the same orderly refusal.

A test should pin down the exit status and the early return. Calls with --saat 0, --saat 0x, --zufall 10k, --zufall -1, a lone --zufall and an unknown option should each return 2 and print nothing on stdout. A run with --saat 0x2545F4914F6CDD1D and a small --zufall should print the same comparison totals as a run that leaves --saat out. The measured rates differ between runs, so they must stay out of that comparison.

@@ -1,9 +1,13 @@
 // Differential check of the file-name parser against its reference (bench/erfassung-referenz: the parser
 // before its rewrite for speed, rules already mended): every public operation on the benchmark's 100,000
 // paths and on generated names full of markers, years, brackets and awkward Unicode. Prints each operation
-// whose results differ, with examples, and the one-thread rates of both; exits 1 on any difference.
+// whose results differ, with examples, and the one-thread rates of both; exits 1 on any difference and 2,
+// before any comparison, on options it cannot use.
 //   ErfassungDifferenz [--zufall N] [--saat S] [--beispiele K]
+// Numbers are decimal, or hexadecimal with 0x in front; S must not be zero.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -230,7 +234,7 @@
 
 struct Zufall {
   // Must not be zero: shifts and exclusive-ors turn zero into zero again, and every draw would
-  // then be 0.
+  // then be 0. main refuses such a seed.
   std::uint64_t zustand;
   // One xorshift step, reduced to the range 0 to n - 1. n must be greater than zero, because it is
   // the divisor.
@@ -344,18 +348,47 @@
   return static_cast<double>(pfade.size()) / dauer;
 }
 
+// ---- Options ---------------------------------------------------------------------------------------------
+
+// The whole text as a number: decimal, or hexadecimal with 0x in front. Gives nothing for an empty text, a
+// sign, a blank, any character left over ("10k") and a value beyond 64 bits.
+std::optional<std::uint64_t> optionszahl(const char* s) {
+  const char* ende = s + std::strlen(s);
+  int basis = 10;
+  if (std::strncmp(s, "0x", 2) == 0) {
+    s += 2;
+    basis = 16;
+  }
+  std::uint64_t wert = 0;
+  auto [rest, fehler] = std::from_chars(s, ende, wert, basis);
+  if (fehler != std::errc{} || rest != ende) return std::nullopt;
+  return wert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t zufallsZahl = 300000;
   std::uint64_t saat = 0x2545F4914F6CDD1Dull;
-  // Options are read in pairs, so a last option without a value is ignored, as is an unknown one
-  // together with its value. std::stoull throws on text that does not start with a number, and
-  // that ends the program.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--zufall") == 0) zufallsZahl = std::stoull(argv[i + 1]);
-    if (std::strcmp(argv[i], "--saat") == 0) saat = std::stoull(argv[i + 1]);
-    if (std::strcmp(argv[i], "--beispiele") == 0) beispielZahl = std::stoull(argv[i + 1]);
+  // Options are read in pairs of name and value. One that cannot be used ends the program here,
+  // because a run on other names than those asked for could still report that nothing differs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool mitWert = i + 1 < argc;
+    const std::optional<std::uint64_t> wert = mitWert ? optionszahl(argv[i + 1]) : std::nullopt;
+    if (wert && option == "--zufall") {
+      zufallsZahl = *wert;
+    } else if (wert && *wert != 0 && option == "--saat") {
+      saat = *wert;
+    } else if (wert && option == "--beispiele") {
+      beispielZahl = *wert;
+    } else {
+      std::fprintf(stderr,
+                   "cannot use: %s %s\n"
+                   "usage: ErfassungDifferenz [--zufall N] [--saat S, not zero] [--beispiele K]\n",
+                   argv[i], mitWert ? argv[i + 1] : "(no value)");
+      return 2;
+    }
   }
 
   auto pfade = mavo::bench::erfassungPfade(100000);
